When a paragraph of an existing document is read back, its alignment and side indents are recognised only under the names "left" and "right". WordprocessingML also allows "start" and "end" for the same sides, and a paragraph using those loses its right alignment and its indents without any error. Reading should accept these names too, while paragraphs using the present names read exactly as now.

ParseParaProps looks up the value of w:jc in a list of four words: left, right, both and center. The position in that list is cast to TRTFHorzAlignment, and a word outside the list gives -1, which keeps the present alignment. The side indents come from the w:left and w:right attributes of w:ind. Newer WordprocessingML names the same sides "start" and "end", in w:jc as values and in w:ind as attributes. None of these names is known here, so they are passed over silently and the function still goes on as if everything had been read.

Two inputs show the effect on a new paragraph, which starts left-aligned with zero indents. With `<w:jc w:val="end"/>` the lookup gives -1 today and the paragraph stays rhaLeft; with the new lines the word becomes "right", the position is 1 and the result is rhaRight. With `<w:ind w:start="720" w:end="360"/>` both present attribute reads get an empty text, which ReadIntAttr refuses, so both indents stay 0. With the new lines the left indent becomes 720 twips and the right indent 360.

For the alignment I translate the word before the lookup. Appending "start" and "end" to the alignments list looks shorter, but their positions would be 4 and 5, and the cast would turn them into values outside TRTFHorzAlignment. The enum has just left, right, justified and centred, so there is no direction-dependent value to store either. I therefore take "start" as left and "end" as right, which is correct for text that runs from left to right, and the comment on the helper says so. The translation comes after trimming and lower-casing, so " End " is accepted just as " Right " is.

For the indents I try the older attribute first and the newer one only when the older gives no number. A paragraph with w:left="720" and w:start="100" therefore keeps reading as 720, and an explicit w:left="0" still wins, because zero is a valid number. An older attribute that is empty or not a whole number now lets the newer one supply the value. If neither is usable, the indent stays as it was. The firstLine and hanging reads need no counterpart, since those names do not refer to a side.

A test should read "end" and expect rhaRight, and read "start" into a paragraph that is centred beforehand, because on a new paragraph the default left alignment would hide a failure. It should also pin down both indents under the new names, the precedence of w:left when both names are present, and an unknown word still keeping the alignment. The model stores the same alignment values and twips as before, so the writing side probably needs no change and puts such paragraphs out under the older names.

@@ -341,15 +341,38 @@
     return ParseNodeXML(Node);
 }
 
+namespace {
+
+// Newer WordprocessingML names the sides by the direction of the text. For text that runs from
+// left to right "start" is "left" and "end" is "right"; any other word comes back as it is.
+QString SideWord(const QString &Word)
+{
+    if (Word == u"start"_s)
+        return u"left"_s;
+    if (Word == u"end"_s)
+        return u"right"_s;
+    return Word;
+}
+
+// The indent under its older name, or under the newer one when the older gives no number. False
+// when neither does.
+bool ReadSideIndent(const QDomElement &Ind, const QString &Name, const QString &NewerName, int &Value)
+{
+    return ReadIntAttr(Ind.attribute(Name), Value) || ReadIntAttr(Ind.attribute(NewerName), Value);
+}
+
+} // namespace
+
 bool TDocxParagraph::ParseParaProps(const QDomNode &Props)
 {
     int value = 0;
     const QDomElement jc = FindChildNamed(Props, u"w:jc"_s).toElement();
     if (!jc.isNull()) {
         // The position in this list is cast to TRTFHorzAlignment, so the order has to follow that
-        // enum; "both" is 2. An unknown word gives -1 and keeps the present alignment.
+        // enum; "both" is 2. An unknown word gives -1 and keeps the present alignment. "start" and
+        // "end" have no place of their own in the enum and are translated before the search.
         static const QStringList alignments{u"left"_s, u"right"_s, u"both"_s, u"center"_s};
-        const qsizetype at = alignments.indexOf(jc.attribute(u"w:val"_s).trimmed().toLower());
+        const qsizetype at = alignments.indexOf(SideWord(jc.attribute(u"w:val"_s).trimmed().toLower()));
         if (at >= 0)
             m_eHorzAlignment = TRTFHorzAlignment(at);
     }
@@ -359,9 +382,9 @@
         m_bKeepWithNext = true;
     const QDomElement ind = FindChildNamed(Props, u"w:ind"_s).toElement();
     if (!ind.isNull()) {
-        if (ReadIntAttr(ind.attribute(u"w:left"_s), value))
+        if (ReadSideIndent(ind, u"w:left"_s, u"w:start"_s, value))
             m_nLeftIndent = value;
-        if (ReadIntAttr(ind.attribute(u"w:right"_s), value))
+        if (ReadSideIndent(ind, u"w:right"_s, u"w:end"_s, value))
             m_nRightIndent = value;
         if (ReadIntAttr(ind.attribute(u"w:firstLine"_s), value))
             m_nFirstLineIndent = value;
